`dump_pretty` does not know about raw JSON values. When a tree holds one, the call succeeds, but the text shows the value as the library's binary form, an object with `bytes` and `subtype`, instead of the JSON it carries. `dump_compact` writes the same tree correctly, so the two writers disagree about its content, and a data file written this way is silently wrong. `dump_pretty` should write a raw value with the indentation of the surrounding tree, wherever it sits. Raw text that is not valid JSON should make it fail with `InvalidArgument` and the parser's reason. Trees without raw values must come out unchanged.

`dump_pretty` is a one-line call to `dump_strict` with an indent of 2. `dump_strict` refuses non-finite numbers and then hands the whole tree to `v.dump` with the strict error handler. Nothing on that path asks whether the tree holds a raw value. A raw value is a `Json` binary with a private subtype, so the library treats it as any other binary value and writes an object with a `bytes` array and a `subtype` number. No exception is thrown, so the caller receives a successful `Result`.

The compact side already handles this. `write_tree` tests `is_raw_json` before anything else and passes `raw_json_text(v)` to the writer, and `dump_compact` uses that walk when the tree contains a raw value. The gap is therefore only in the pretty path.

A small example shows the difference. Take an object whose member `r` is `raw_json("[1,2]")`. `dump_compact` gives `{"r":[1,2]}`. Today `dump_pretty` gives an object in which `r` is itself an object, with `bytes` holding 91, 49, 44, 50, 93 and then a `subtype`. Those are the character codes of `[1,2]`, so a reader of that file finds an object where an array belongs.

I considered running `expand_raw` on a copy and dumping the result. It has two drawbacks. Its declared behaviour is to replace an unparsable raw value by null, which is acceptable for code that inspects an answer but wrong for a data file, because the content disappears without an error. It also copies the whole tree and builds a second one from the raw text, although raw values exist precisely so that no tree has to be built.

Copying the raw text into the pretty output as it stands is not good enough either. The result would be valid JSON, but one part of the file would be compact inside an indented document, and invalid raw text would pass unnoticed. Re-indenting the characters with a hand-written scanner would fix the layout, but it would need its own validation of literals, numbers and UTF-8.

The parser already does that validation and can report its events to a handler, which is how `Builder` works. So I write a second handler, `Relay`, which forwards each event to a `TextWriter`: a key becomes `key`, a start of array becomes `begin_array`, and so on. `TextWriter` knows its own depth and whether a key has just been written, so a raw value that sits three containers deep gets the right indentation without any extra bookkeeping.

With `Relay`, the example becomes an object whose member `r` is an array with 1 and 2 on lines of their own, indented by four spaces, and the closing bracket indented by two. That is what `dump_pretty` gives for the same tree built from ordinary values. A number in the raw text is parsed and written again, so it takes the writer's usual form: a hand-written `1e2` comes out as `100.0`. That is also what parsing the text and dumping the tree would produce.

`write_tree` needs to know which layout it serves, and nothing in the `TextWriter` declaration lets a caller ask whether it is pretty. I give `write_tree` a `pretty` parameter, since it is local to this file and `dump_compact` is its existing outside caller, which passes `false`. In the pretty case a raw value goes through `write_raw_pretty`; in the compact case it still goes to `w.raw`, so compact output does not change. The other branches stay common to both layouts.

Raw text that does not parse has to be an error. For `raw_json("{\"a\":")` the present code returns success with the five byte values in it. The new code stops at the parser's complaint about the unexpected end of input, throws a `std::runtime_error` that starts with "raw JSON text cannot be read: ", and `dump_pretty` turns it into `InvalidArgument` in its existing `catch`. The partly filled string is local to `dump_pretty`, so nobody sees half a document. A number too large for a double takes the same route, because the parser reports it through `parse_error` as well, and an empty raw text is refused because it holds no value.

The parser's message needs the same treatment as in `Builder::parse_error`: the `[json.exception...]` tag dropped and the quoted token shortened. I move that into a helper, `parse_message`, and both handlers call it. `Builder` still fills its error only once, still derives the code from `parse_error_code`, and still passes the finished message to `read_syntax_fault`, so the errors of `parse_document` keep their text and kind.

Lone surrogate escapes need the same care. `parse_document` replaces them before parsing, so a raw value containing one can be read back through `parse`, and it would be inconsistent if `dump_pretty` refused it. `write_raw_pretty` therefore calls `mend_lone_surrogates` too. The cheap search for `\u` currently stands in `parse_document`; I move it into `mend_lone_surrogates` itself, so that both callers skip the character-by-character pass for the many texts that hold no such escape. The result for `parse_document` is the same.

For a tree without raw values, `dump_pretty` still makes the same `v.dump` call with the same arguments, after the same non-finite check. The only extra cost is the `contains_raw` walk, which is comparable to the walk that `has_non_finite` already makes. `src/storage/metrics.cpp` passes a tree built from metrics to `dump_pretty`, and such callers get the bytes they get today. `dump_strict` only ever receives 2 as its indent, and `TextWriter` has that indent built in, so I fold it into `dump_pretty` and place the function after `write_tree`, which it now needs.

Scalars inside a mixed tree reach `w.value(v)`, and a pretty `TextWriter` probably takes their text from `dump_pretty` again. That cannot loop, because `contains_raw` is false for a scalar that is not raw, so the inner call goes straight to `v.dump`. It should also mean that a pretty `TextWriter` given a tree with raw values through `value` picks up the new behaviour. Strict UTF-8 handling stays in force, since a pretty writer refuses invalid strings by throwing and the `catch` converts that too. I do not apply the nesting limit of `parse` to raw text: the plain dump path applies none to a tree, and the handler does not recurse.

Tests should compare `dump_pretty` of a tree with raw values against `dump_pretty` of the same tree after `expand_raw`. They should cover a raw value at the root, as an object member and as an array element, with empty containers, nested objects, escaped strings and floats inside. One case should use `raw_json_with_room`, to pin down that the room bytes never appear in the text. Further cases should check that truncated raw text, trailing text and an empty raw value each give `InvalidArgument`, that a lone surrogate escape comes out as U+FFFD, and that `dump_compact` still writes raw text byte for byte.

@@ -106,6 +106,14 @@
                                                                                   : ErrorCode::Corrupt;
 }
 
+// The parser's words for a fault, without nlohmann's "[json.exception.parse_error.101] "
+// tag and with the text it quotes cut short.
+std::string parse_message(const nlohmann::detail::exception& ex) {
+  std::string what = ex.what();
+  if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos) what.erase(0, p + 2);
+  return shorten_parse_message(what);
+}
+
 // Builds the tree and its positions. Object members are appended as they come,
 // duplicates included: the record readers decide what a duplicate means.
 class Builder {
@@ -135,11 +143,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-    if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos) what.erase(0, p + 2);
     if (error_.message.empty()) {
-      error_ = Error(parse_error_code(ex), shorten_parse_message(what));
+      error_ = Error(parse_error_code(ex), parse_message(ex));
       fault_ = read_syntax_fault(error_.message);
     }
     return false;
@@ -230,6 +235,8 @@
 // the page's transport reads them; none when the text has none. The text keeps its
 // length, so the positions in messages stay right.
 std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  // Most texts hold no "\\u" at all: only the others are looked through.
+  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
   std::optional<std::string> out;
   bool in_string = false;
   const auto lone_at = [&](std::size_t at) {
@@ -267,9 +274,7 @@
 }  // namespace
 
 Result<Document> parse_document(std::string_view text, std::size_t max_depth, std::optional<SyntaxFault>* fault) {
-  // Most texts hold no "\\u" at all: only those are looked through.
-  std::optional<std::string> mended;
-  if (text.find("\\u") != std::string_view::npos) mended = mend_lone_surrogates(text);
+  const std::optional<std::string> mended = mend_lone_surrogates(text);
   if (mended) text = *mended;
   Document doc;
   Cursor cursor;
@@ -477,19 +482,6 @@
 }
 
 namespace {
-Result<std::string> dump_strict(const Json& v, int indent) {
-  if (has_non_finite(v)) return fail(ErrorCode::InvalidArgument, "non-finite number cannot be written as JSON");
-  try {
-    return v.dump(indent, ' ', false, Json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return fail(ErrorCode::InvalidArgument, e.what());
-  }
-}
-}  // namespace
-
-Result<std::string> dump_pretty(const Json& v) { return dump_strict(v, 2); }
-
-namespace {
 // Mark the binary values that carry JSON text (no other binary value is ever made):
 // all text, or `kRawJsonRoom` bytes of room and then the text.
 constexpr std::uint64_t kRawJsonSubtype = 0x7e50;
@@ -504,25 +496,122 @@
   return false;
 }
 
-void write_tree(TextWriter& w, const Json& v) {
+// Hands what the parser reads to a writer as it comes, so that JSON text is laid
+// out anew without a tree in between.
+class Relay {
+ public:
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  explicit Relay(TextWriter& w) : w_(w) {}
+
+  bool null() {
+    w_.null();
+    return true;
+  }
+  bool boolean(bool v) {
+    w_.boolean(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) {
+    w_.signed_number(v);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    w_.unsigned_number(v);
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t&) {
+    w_.number(v);
+    return true;
+  }
+  bool string(string_t& v) {
+    w_.string(v);
+    return true;
+  }
+  bool binary(binary_t&) { return null(); }  // JSON text holds none
+  bool key(string_t& k) {
+    w_.key(k);
+    return true;
+  }
+  bool start_object(std::size_t) {
+    w_.begin_object();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    w_.begin_array();
+    return true;
+  }
+  bool end_object() {
+    w_.end_object();
+    return true;
+  }
+  bool end_array() {
+    w_.end_array();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    fault_ = parse_message(ex);
+    return false;
+  }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  TextWriter& w_;
+  std::string fault_;
+};
+
+// Writes raw JSON text in the layout of the pretty writer `w`. Throws when the text
+// is not JSON: a data file must neither carry it nor quietly lose it.
+void write_raw_pretty(TextWriter& w, std::string_view text) {
+  const std::optional<std::string> mended = mend_lone_surrogates(text);
+  if (mended) text = *mended;
+  Relay relay(w);
+  if (!Json::sax_parse(text.data(), text.data() + text.size(), &relay, Json::input_format_t::json, true, false)) {
+    throw std::runtime_error("raw JSON text cannot be read: " + relay.fault());
+  }
+}
+
+// `pretty` says which kind of writer `w` is.
+void write_tree(TextWriter& w, const Json& v, bool pretty) {
   if (is_raw_json(v)) {
-    w.raw(raw_json_text(v));
+    if (pretty) {
+      write_raw_pretty(w, raw_json_text(v));
+    } else {
+      w.raw(raw_json_text(v));
+    }
   } else if (v.is_object()) {
     w.begin_object();
     for (const auto& [k, c] : v.items()) {
       w.key(k);
-      write_tree(w, c);
+      write_tree(w, c, pretty);
     }
     w.end_object();
   } else if (v.is_array()) {
     w.begin_array();
-    for (const auto& c : v) write_tree(w, c);
+    for (const auto& c : v) write_tree(w, c, pretty);
     w.end_array();
   } else {
     w.value(v);
   }
 }
 }  // namespace
+
+Result<std::string> dump_pretty(const Json& v) {
+  if (has_non_finite(v)) return fail(ErrorCode::InvalidArgument, "non-finite number cannot be written as JSON");
+  try {
+    if (!contains_raw(v)) return v.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string out;
+    TextWriter w(out, true);
+    write_tree(w, v, true);
+    return out;
+  } catch (const std::exception& e) {
+    return fail(ErrorCode::InvalidArgument, e.what());
+  }
+}
 
 Json raw_json(std::string_view compact_text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(compact_text.data());
@@ -574,7 +663,7 @@
   if (!contains_raw(v)) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   TextWriter w(out, false);
-  write_tree(w, v);
+  write_tree(w, v, false);
   return out;
 }
 
